The damaged-index tests judge only `read_index`. The first page of a file goes through `start_reading_index`, which shows the marks and the end early and takes the entries in later, so a cut or altered index could leave wrong state on that path without these tests noticing. Please hold the lazy reader to the same cases: the good index, the index cut short, the damaged lines and the index of another file. Once the line store settles, it should have restored the index exactly where `read_index` does, and otherwise kept nothing of it. The existing checks on `read_index` must stay as strict.

`ReadBack` resets the line store, plants the sentinel 4242 in `marks[kSentinelMark]`, calls `read_index` and then classifies what it finds. The good-index test, the cut-short loop, the damaged-line table and the refusals of another file each compare that result with an expected `Outcome`. Since `read_index` is the only reader `ReadBack` calls, everything these checks establish holds for that reader alone.

The viewer has a second way in. `start_reading_index` is declared as the same operation done lazily: the marks and `last_line` come from the end of the index at once, and the entries follow when the store needs more than block 0. That ordering is where a damaged file is most awkward, because state is already on show before the entries have been checked. It deserves the same set of faults, not a smaller one.

I give `ReadBack` a `later` parameter that defaults to false. With it set, the function calls `start_reading_index` and then `settle_line_store`, which finishes a deferred restore if there is one and does nothing otherwise. The classification below it stays shared, so both readers are judged by the same conditions, including the sentinel. A second copy of that function for the lazy reader would let the two sets of conditions drift apart.

The two readers cannot be compared by strict equality of `Outcome`. For `read_index`, `ignored` means the sentinel survived and `reset` means the store was cleared. The lazy reader may probably notice a given fault either before or after it has put marks on show, and its contract does not say which. What matters to a user is that nothing of a bad index remains, and both outcomes say that. So the new helper `ExpectOutcome` demands `restored` where `read_index` restores, and accepts `ignored` or `reset` elsewhere. `partial` fails in both branches, and that is the result that would mean leaked state. For `read_index` itself the helper still compares the exact outcome name, so no existing check gets weaker.

Take the cut-short loop at `n` = 0, an empty index file. The expected value is `Outcome::ignored`, and today only `read_index` is asked for it. With the helper, `read_index` must still give exactly `ignored`, and the lazy reader must then give `ignored` or `reset` on the same file. At `n` equal to `good_.size() - 1` only the final newline is gone and the expected value is `restored`. There both readers have to restore: `last_line` 1000, `marks[1]` 120, and the sentinel back at -1.

Settling inside `ReadBack` hides one half of the lazy contract, namely that the end and the marks are there before the entries are taken in. The good-index test is the natural place to pin that down. After the shared check it resets the store, calls `start_reading_index` without settling, and expects `last_line` to be 1000 and `marks[1]` to be 120. This holds whether the reader defers the entries of such a small index or reads it whole at once, so the test does not depend on that choice.

Failure messages need some care, because the assertions now sit in the helper and the reported source line no longer identifies the test. Each caller therefore passes a description: the number of bytes an index was cut to, the line number with the text put there, or the `what` of the refusal case. The helper appends "read later" for the lazy reader, so a failure says which of the two went wrong, and it prints the outcome found.

The order of the two reads is safe. Each `ReadBack` begins with `reset_line_store`, which drops a deferred restore that is still waiting, and neither reader is meant to write the index file, so the second read sees the same bytes as the first. The cut-short loop does roughly twice the reading, but the index describes a file of 1000 lines and is small, so I accept that cost instead of sampling lengths.

@@ -673,12 +673,32 @@
     lines.erase(lines.begin() + n);
     spill(index_path(), join_lines(lines));
   }
+  // Expects exactly `expected` of read_index. The lazy reader, once the line
+  // store has settled, must restore the same indexes and keep nothing of the
+  // others; whether it meets a fault at once or later is its own affair, so
+  // ignored and reset count alike there.
+  void ExpectOutcome(Outcome expected, const std::string& what) {
+    EXPECT_STREQ(outcome_name(expected), outcome_name(ReadBack())) << what;
+    Outcome lazy = ReadBack(true);
+    if (expected == Outcome::restored) {
+      EXPECT_STREQ("restored", outcome_name(lazy)) << what << ", read later";
+    } else {
+      EXPECT_TRUE(lazy == Outcome::ignored || lazy == Outcome::reset)
+          << what << ", read later: " << outcome_name(lazy);
+    }
+  }
   // Reads the index into a fresh store carrying one sentinel mark, so that
-  // an index left alone can be told from one that forced a reset.
-  Outcome ReadBack() {
+  // an index left alone can be told from one that forced a reset. With
+  // `later`, reads it as for a first page and then settles the store.
+  Outcome ReadBack(bool later = false) {
     reset_line_store();
     marks[kSentinelMark] = 4242;
-    read_index(view_fd, path_.c_str());
+    if (later) {
+      start_reading_index(view_fd, path_.c_str());
+      settle_line_store();
+    } else {
+      read_index(view_fd, path_.c_str());
+    }
     if (last_line == 1000 && global_table[3].first_line == 1001 &&
         marks[1] == 120 && marks[kSentinelMark] == -1)
       return Outcome::restored;
@@ -704,7 +724,12 @@
 
 TEST_F(DamagedIndexTest, GoodIndexIsRestored) {
   WriteGood();
-  EXPECT_STREQ("restored", outcome_name(ReadBack()));
+  ExpectOutcome(Outcome::restored, "good index");
+  // The end and the marks are there before the store settles.
+  reset_line_store();
+  start_reading_index(view_fd, path_.c_str());
+  EXPECT_EQ(1000, last_line);
+  EXPECT_EQ(120, marks[1]);
 }
 
 // Cut short anywhere: inside the header the index is ignored, after it the
@@ -716,7 +741,7 @@
     Outcome expected = n + 1 < header         ? Outcome::ignored
                        : n + 1 < good_.size() ? Outcome::reset
                                               : Outcome::restored;
-    EXPECT_STREQ(outcome_name(expected), outcome_name(ReadBack())) << n;
+    ExpectOutcome(expected, "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -790,8 +815,7 @@
     else
       DeleteLine(c.line);
     std::string shown = c.text ? c.text->substr(0, 40) : "(removed)";
-    EXPECT_STREQ(outcome_name(c.outcome), outcome_name(ReadBack()))
-        << "line " << c.line << ": " << shown;
+    ExpectOutcome(c.outcome, "line " + std::to_string(c.line) + ": " + shown);
   }
 }
 
@@ -856,7 +880,7 @@
     WriteGood();
     ASSERT_STREQ("restored", outcome_name(ReadBack())) << c.what;
     c.change();
-    EXPECT_STREQ("ignored", outcome_name(ReadBack())) << c.what;
+    ExpectOutcome(Outcome::ignored, c.what);
   }
 }
 
